The long adjustment tests chain many scenarios through one context, so an early failed ASSERT hides unrelated cases, and earlier steps can satisfy later checks. For example, the level zero and fine timebase checked after reading CalibrImit.ini already hold the expected values before that read, so a read that did nothing would pass. Separate the scenarios in the CalibrImit.ini, instrument-send and absent-values tests so that a failure names the behaviour that broke, and make those two settings differ from the file before it is read. Keep the existing expectations; test names may change.

CalibrImitIniDefaultsStoreAndByteIdenticalRoundTrip says in its own name that it does too much. It covers the defaults, a demo change, a store, the byte-identical round trip, a non-numeric entry, an out-of-range code and the second model line, nearly all through one TAdjustShell called t. SendsAndTakeBacksInTheInstrumentLog and AbsentValuesAskForInitialValuesUnlessRemote chain their scenarios in the same way.

The first cost is in how they fail. ASSERT_EQ(t.Messages.size(), 1u) after the TGUN=abc read ends the whole test function. If that message count is ever wrong, the out-of-range code and the second model line are not checked at all, although neither depends on the count. The report then names a test that stands for seven different things.

The second cost is worse, because it makes some checks weak. The round trip expects LevelZero to be 10 after reading the file. But the same context has already executed FLASH:CALIBR:LEVELZERO 10, and the file text is derived from what it stored. The setting is therefore 10 before the read, and a read that put nothing into the settings would still satisfy the check.

The bad-entry case has the same flaw. The file holds GainDAC=20000 and the check after the read expects FineTB to be 20000, with the message that the read went on past the bad entry. FineTB has been 20000 since the demo change near the top, so a read that stopped at TGUN=abc would also leave 20000. The check claims something that it cannot show.

With a context for each scenario, I can choose the starting values. In the round trip, a first read without a file leaves LevelZero at 0, which the defaults case already pins. Writing the file and reading again must then move it from 0 to 10. In the bad-entry case, FineTB starts at 18333, and I assert that before the file is written, so 20000 afterwards can only come from an entry that was read although TGUN was bad.

The out-of-range case needs the opposite start. Its expected result is the default 18333, so it must not begin there. I read the good text first, assert that FineTB is 20000 and that no message has appeared, and only then write GainDAC=20000333333333333333. The step from 20000 back to 18333 shows that the default really is applied, and the single message belongs to that read alone.

These cases need the same full file, so its construction moves into the anonymous namespace. It keeps the present recipe: a demo context reads, sets FineTB to 20000 and LevelZero to 10, stores the adjustment set, renames the sections to the calibration set and appends the L3xx and OE sections. I prefer this to a literal copy of the ini text, because a literal would have to list the whole stored set and would go stale whenever the set grows. The builder uses its own context, so none of its settings leak into the case under test.

One part of the round trip must not get lost. Today the calibration set is marked as changed when the file is read, so the expectation that StoreAll is disabled afterwards also shows that a read clears the mark. A fresh context would start unmarked. I therefore change FineTB first and assert that the store command is enabled before the read. The change touches FineTB and leaves LevelZero at 0, so both checks keep their force.

The read that reports FAT2 has the same concern, since it expects AdjustChanged to be false afterwards. In the present test, earlier commands have run on that context. The separated case makes its own change, CH1FULL:GAINFIX LOW, and asserts that the adjustment set is marked before it reads. The second-model-line case already expects that very command to mark the set, and the marks very probably come from the same table on both lines. I also require that the read sends at least one line, because the loop over its lines would otherwise pass over an empty range.

I keep the FAT2 read and the following store with its 1500 ms wait together. The store check searches all recorded sleeps, and I have not confirmed which step contributes which sleep. Separating the two would turn that guess into an expectation, while leaving them in sequence preserves exactly what is checked today.

The absent-values test also gains from separation. The check that Calibr:TB:GainDAC? is in the log after a user's Cancel runs on an instrument that has already seen two remote recalls, and either of them may have put that line there. With its own context, the line must come from the read that the user cancelled. The comment there already says that the values are read as they stand, so this is the intended behaviour. The remote, Cancel and OK cases share the three replies 0, 0 and 3, which I set in one small helper.

Sharing state through a test fixture class would be the other obvious route. It would help little here, because the cases differ in exactly what TAdjustShell takes as arguments: connected or demo, and model type 4 or 8. A local context on the first lines shows that choice where the reader needs it. Since each separated case then has one context, the ones named s and b become t like the others.

Timing deserves a thought in the connected cases. The bridge case counts the log lines before and after one command. Today it follows WaitForLine("Trig:Level 0"), which lets the late line of the level-zero change arrive first. A fresh context never changes the level zero, so that late line should not arise, and Lines() already leaves out the opening's identity query. The count of two added lines stays exact.

Replacing an entry in the file text also becomes a helper that reports a missing entry. At present, find feeds replace directly, so an absent TGUN=30667 would surface as an out_of_range exception rather than as a readable failure. The expectations on values, messages and sent lines carry over, and the only thing visible outside is the set of test names, which matters to anyone who filters by name.

@@ -26,6 +26,35 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The text with its first such entry replaced by another.
+std::string WithEntry(std::string text, const std::string& entry, const std::string& other) {
+    const std::size_t at = text.find(entry);
+    EXPECT_NE(at, std::string::npos) << "no entry " << entry;
+    if (at != std::string::npos) text.replace(at, entry.size(), other);
+    return text;
+}
+
+// The text of a CalibrImit.ini with a full calibration set (fine timebase 20000, level zero 10 mV)
+// beside another model line's set and the converter's section. A demo context of its own stores the
+// set as the adjustment set; the sections are then renamed.
+std::string FullCalibrImitText() {
+    TAdjustShell t(false);
+    t.Adjust->ReadAdjustmentValues(0);
+    t.Shell.ExecuteCommandString("FLASH:CALIBR:FINETB 20000");
+    t.Shell.ExecuteCommandString("FLASH:CALIBR:LEVELZERO 10");
+    t.Shell.ExecuteCommandString("FLASH:ADJUST:STOREALL");
+    std::string text = FileText(t.Root / "CalibrImit.ini");
+    for (std::size_t at; (at = text.find("Adjust.")) != std::string::npos;) text.replace(at, 7, "Calibr.");
+    return text + "[Veltrane_L3xx.Calibr.Calibr:TB:]\nTGUN=30000\n[OE]\nDarkLevel=47.5\n";
+}
+
+// The instrument answers that it holds neither set of values.
+void HoldNoValues(TAdjustShell& t) {
+    t.Fake.SetReply("Calibr:ReRead?", "0");
+    t.Fake.SetReply("Calibr:AdjRecall?", "0");
+    t.Fake.SetReply("Calibr:AdjStore?", "3");
 }
 
 }  // namespace
@@ -44,17 +73,21 @@
     EXPECT_EQ(SettingToRaw(TRawConversion::Srd, RawToSetting(TRawConversion::Srd, 30000)), 30000);
 }
 
-TEST(AdjustValues, CalibrImitIniDefaultsStoreAndByteIdenticalRoundTrip) {
-    TAdjustShell t(false);
-    const auto file = t.Root / "CalibrImit.ini";
+TEST(AdjustValues, AMissingCalibrImitIniGivesTheDefaults) {
+    TAdjustShell t(false);
     t.Adjust->ReadAdjustmentValues(0);
     EXPECT_NEAR(t.Value("FLASH:Calibr:CoarseTB"), 4.6e-9, 1e-15);
     EXPECT_EQ(t.Value("FLASH:Calibr:FineTB"), 18333);
     EXPECT_DOUBLE_EQ(t.Value("FLASH:Calibr:Ch2Narrow:BridgeVolt"), 2.048);
     EXPECT_DOUBLE_EQ(t.Value("FLASH:Calibr:Ch2Narrow:Balance"), 0);
     EXPECT_EQ(t.Value("FLASH:Calibr:LevelZero"), 0) << "a missing LvlZero is 0 mV";
-
+}
+
+TEST(AdjustValues, ADemoChangeMarksItsSetAndSendsNothing) {
     // Demo: a change sends nothing, marks its set and enables its store command.
+    TAdjustShell t(false);
+    t.Adjust->ReadAdjustmentValues(0);
+    EXPECT_TRUE(t.Setting<THandler>("FLASH:Calibr:StoreAll").IsDisabled()) << "nothing changed yet";
     t.Shell.ExecuteCommandString("FLASH:CALIBR:FINETB 20000");
     EXPECT_EQ(t.Value("FLASH:Calibr:FineTB"), 20000);
     EXPECT_TRUE(t.Adjust->FlashChange().CalibrChanged());
@@ -62,22 +95,32 @@
     EXPECT_FALSE(t.Setting<THandler>("FLASH:Calibr:StoreAll").IsDisabled());
     EXPECT_TRUE(t.Setting<THandler>("FLASH:Adjust:StoreAll").IsDisabled());
     EXPECT_TRUE(t.Lines().empty());
-
+}
+
+TEST(AdjustValues, AdjustStoreAllWritesTheAdjustmentSetToCalibrImitIni) {
     // "FLASH:ADJUST:STOREALL" writes the adjustment set of the first model line.
+    TAdjustShell t(false);
+    t.Adjust->ReadAdjustmentValues(0);
+    t.Shell.ExecuteCommandString("FLASH:CALIBR:FINETB 20000");
     t.Shell.ExecuteCommandString("FLASH:CALIBR:LEVELZERO 10");
     t.Shell.ExecuteCommandString("FLASH:ADJUST:STOREALL");
-    TMemIniFile_Dot stored(file);
+    TMemIniFile_Dot stored(t.Root / "CalibrImit.ini");
     EXPECT_EQ(stored.ReadString("Veltrane_L4xx.Adjust.Calibr:TB:", "TGUN", ""), "30667");
     EXPECT_EQ(stored.ReadString("Veltrane_L4xx.Adjust.Calibr:TB:", "GainDAC", ""), "20000");
     EXPECT_EQ(stored.ReadString("Veltrane_L4xx.Adjust.Calibr:Trig:", "LvlZero", ""), "32899");
     EXPECT_EQ(stored.ReadString("Veltrane_L4xx.Adjust.Calibr:Sampler:", "SRD1", ""), "32768")
         << "a value read and unchanged goes back as read";
-
-    // A full calibration set beside another model line's set and the converter's section: a read then
-    // a store leaves the file as it was, byte for byte; a bad entry takes its default with a message.
-    std::string text = FileText(file);
-    for (std::size_t at; (at = text.find("Adjust.")) != std::string::npos;) text.replace(at, 7, "Calibr.");
-    text += "[Veltrane_L3xx.Calibr.Calibr:TB:]\nTGUN=30000\n[OE]\nDarkLevel=47.5\n";
+}
+
+TEST(AdjustValues, AReadThenAStoreLeavesCalibrImitIniByteIdentical) {
+    const std::string text = FullCalibrImitText();
+    TAdjustShell t(false);
+    const auto file = t.Root / "CalibrImit.ini";
+    // The level zero stands at 0 and the calibration set is marked: the read must change both.
+    t.Adjust->ReadAdjustmentValues(0);
+    ASSERT_EQ(t.Value("FLASH:Calibr:LevelZero"), 0);
+    t.Shell.ExecuteCommandString("FLASH:CALIBR:FINETB 20000");
+    ASSERT_FALSE(t.Setting<THandler>("FLASH:Calibr:StoreAll").IsDisabled());
     WriteText(file, text);
     t.Adjust->ReadAdjustmentValues(0);
     EXPECT_EQ(t.Value("FLASH:Calibr:LevelZero"), 10);
@@ -85,44 +128,59 @@
     EXPECT_TRUE(t.Setting<THandler>("FLASH:Adjust:StoreAll").IsDisabled());
     t.Adjust->StoreAdjustmentValues(0);
     EXPECT_EQ(FileText(file), text);
-
-    std::string bad = text;
-    bad.replace(bad.find("TGUN=30667"), 10, "TGUN=abc");
-    WriteText(file, bad);
+}
+
+TEST(AdjustValues, ABadIniEntryTakesItsDefaultAndTheReadGoesOn) {
+    TAdjustShell t(false);
+    t.Adjust->ReadAdjustmentValues(0);
+    ASSERT_EQ(t.Value("FLASH:Calibr:FineTB"), 18333) << "not yet the file's value";
+    WriteText(t.Root / "CalibrImit.ini", WithEntry(FullCalibrImitText(), "TGUN=30667", "TGUN=abc"));
     t.Adjust->ReadAdjustmentValues(0);
     ASSERT_EQ(t.Messages.size(), 1u);
     EXPECT_NE(t.Messages[0].find("abc"), std::string::npos);
     EXPECT_NEAR(t.Value("FLASH:Calibr:CoarseTB"), 4.6e-9, 1e-15);
     EXPECT_EQ(t.Value("FLASH:Calibr:FineTB"), 20000) << "the read went on past the bad entry";
+}
+
+TEST(AdjustValues, AnIniCodeOutOfRangeIsABadEntry) {
     // A code beyond the instrument's 32-bit numbers is a bad entry too, not a number cut to fit.
-    bad = text;
-    bad.replace(bad.find("GainDAC=20000"), 13, "GainDAC=20000333333333333333");
-    WriteText(file, bad);
-    t.Messages.clear();
+    const std::string text = FullCalibrImitText();
+    TAdjustShell t(false);
+    const auto file = t.Root / "CalibrImit.ini";
+    WriteText(file, text);
+    t.Adjust->ReadAdjustmentValues(0);
+    ASSERT_EQ(t.Value("FLASH:Calibr:FineTB"), 20000) << "not the default";
+    ASSERT_TRUE(t.Messages.empty());
+    WriteText(file, WithEntry(text, "GainDAC=20000", "GainDAC=20000333333333333333"));
     t.Adjust->ReadAdjustmentValues(0);
     ASSERT_EQ(t.Messages.size(), 1u);
     EXPECT_NE(t.Messages[0].find("out of range"), std::string::npos);
     EXPECT_EQ(t.Value("FLASH:Calibr:FineTB"), 18333) << "the entry's default";
-
+}
+
+TEST(AdjustValues, TheSecondModelLineHasItsOwnSectionsAndDefault) {
     // The second model line has sections and a fine-timebase default of its own.
-    TAdjustShell b(false, 8);
-    b.Adjust->ReadAdjustmentValues(0);
-    EXPECT_EQ(b.Value("FLASH:Calibr:FineTB"), 36387);
-    b.Adjust->StoreAdjustmentValues(1);
-    TMemIniFile_Dot second(b.Root / "CalibrImit.ini");
-    EXPECT_EQ(second.ReadString("Veltrane_L3xx.Adjust.Calibr:TB:", "TGUN", ""), "30667");
-    EXPECT_EQ(second.ReadString("Veltrane_L3xx.Adjust.Calibr:TB:", "GainDAC", ""), "36387");
-}
-
-TEST(AdjustCommands, SendsAndTakeBacksInTheInstrumentLog) {
+    TAdjustShell t(false, 8);
+    t.Adjust->ReadAdjustmentValues(0);
+    EXPECT_EQ(t.Value("FLASH:Calibr:FineTB"), 36387);
+    t.Adjust->StoreAdjustmentValues(1);
+    TMemIniFile_Dot stored(t.Root / "CalibrImit.ini");
+    EXPECT_EQ(stored.ReadString("Veltrane_L3xx.Adjust.Calibr:TB:", "TGUN", ""), "30667");
+    EXPECT_EQ(stored.ReadString("Veltrane_L3xx.Adjust.Calibr:TB:", "GainDAC", ""), "36387");
+}
+
+TEST(AdjustCommands, AChangeIsSentAndTheAcceptedValueComesBack) {
     TAdjustShell t(true);
     t.Fake.SetReply("Calibr:Trig:LvlZero? 32899", "32912");
     t.Shell.ExecuteCommandString("FLASH:CALIBR:LEVELZERO 10");
     EXPECT_TRUE(Has(t.Lines(), "Calibr:Trig:LvlZero? 32899"));
     EXPECT_EQ(t.Value("FLASH:Calibr:LevelZero"), 11) << "the instrument's accepted value comes back";
     EXPECT_TRUE(t.Fake.WaitForLine("Trig:Level 0"));
-
+}
+
+TEST(AdjustCommands, TheBridgePairIsSentAndTakenBackTogether) {
     // The bridge pair: both numbers go, both settings follow the two replies, nothing is sent again.
+    TAdjustShell t(true);
     t.Fake.SetReply("Calibr:Sampler:Ch1:FullBW:PlusD? 25600", "25600");
     t.Fake.SetReply("Calibr:Sampler:Ch1:FullBW:MinusD? 25600", "22400");
     const std::size_t before = t.Lines().size();
@@ -133,25 +191,38 @@
     EXPECT_EQ(lines[before + 1], "Calibr:Sampler:Ch1:FullBW:MinusD? 25600");
     EXPECT_NEAR(t.Value("FLASH:Calibr:Ch1Full:BridgeVolt"), 1.5, 1e-9);
     EXPECT_NEAR(t.Value("FLASH:Calibr:Ch1Full:Balance"), 0.1, 1e-9);
-
-    // An unparsable reply keeps the value sent.
+}
+
+TEST(AdjustCommands, AnUnparsableReplyKeepsTheValueSent) {
+    TAdjustShell t(true);
     t.Fake.SetReply("Calibr:TB:GainDAC? 20000", "junk");
     t.Shell.ExecuteCommandString("FLASH:CALIBR:FINETB 20000");
     EXPECT_EQ(t.Value("FLASH:Calibr:FineTB"), 20000);
-
+}
+
+TEST(AdjustCommands, AnotherGainFixAnswerIsLoggedAndTheChoiceStays) {
     // GainFix on the first model line: the text goes; another answer is logged, the choice stays.
+    TAdjustShell t(true);
     t.Fake.SetReply("Calibr:Sampler:Ch2:NarrowBW:GainFix? LOW", "HIGH");
     t.Shell.ExecuteCommandString("FLASH:CALIBR:CH2NARROW:GAINFIX LOW");
     EXPECT_TRUE(Has(t.Lines(), "Calibr:Sampler:Ch2:NarrowBW:GainFix? LOW"));
     EXPECT_EQ(t.Setting<TRadioSwHandler>("FLASH:Calibr:Ch2Narrow:GainFix").GetItemIndex(), 1);
     ASSERT_FALSE(t.Adjust->Log().empty());
     EXPECT_NE(t.Adjust->Log().back().find("HIGH"), std::string::npos);
-
+}
+
+TEST(AdjustCommands, AReadSendsNoValueAndPartialRepliesAreReported) {
+    TAdjustShell t(true);
+    // A change marks the adjustment set, so that the read has a mark to clear.
+    t.Fake.SetReply("Calibr:Sampler:Ch1:FullBW:GainFix? LOW", "LOW");
+    t.Shell.ExecuteCommandString("FLASH:CALIBR:CH1FULL:GAINFIX LOW");
+    ASSERT_TRUE(t.Adjust->FlashChange().AdjustChanged());
     // A read sends no value; "2" is reported; a store reply other than 3 too, after the 1500 ms wait.
     t.Fake.SetReply("Calibr:ReRead?", "2");
     const std::size_t readFrom = t.Lines().size();
     t.Adjust->ReadAdjustmentValues(0);
     const auto read = t.Lines();
+    ASSERT_GT(read.size(), readFrom);
     for (std::size_t i = readFrom; i < read.size(); ++i)
         EXPECT_EQ(read[i].find("? "), std::string::npos) << read[i];
     EXPECT_TRUE(Has(t.Messages, "Read only from FAT2"));
@@ -162,11 +233,9 @@
     EXPECT_NE(std::find(t.Clock.Sleeps.begin(), t.Clock.Sleeps.end(), 1500), t.Clock.Sleeps.end());
 }
 
-TEST(AdjustCommands, AbsentValuesAskForInitialValuesUnlessRemote) {
-    TAdjustShell t(true);
-    t.Fake.SetReply("Calibr:ReRead?", "0");
-    t.Fake.SetReply("Calibr:AdjRecall?", "0");
-    t.Fake.SetReply("Calibr:AdjStore?", "3");
+TEST(AdjustCommands, ARemoteRecallOfAbsentValuesAsksNothing) {
+    TAdjustShell t(true);
+    HoldNoValues(t);
     // A remote command asks nothing: the question answers Cancel into the log, for either set of values.
     for (const char* command : {"FLASH:CALIBR:RECALLALL", "FLASH:ADJUST:RECALLALL"}) {
         SCOPED_TRACE(command);
@@ -178,15 +247,22 @@
         EXPECT_NE(t.Adjust->Log().back().find("- Cancel"), std::string::npos);
         EXPECT_FALSE(Has(t.Lines(), "Calibr:SetInitialVal?"));
     }
-
+}
+
+TEST(AdjustCommands, AUsersCancelLeavesAbsentValuesAsTheyStand) {
     // A user's Cancel: asked once, no initial values, the values are read as they stand.
+    TAdjustShell t(true);
+    HoldNoValues(t);
     t.Adjust->ReadAdjustmentValues(0);
     ASSERT_EQ(t.Messages.size(), 1u);
     EXPECT_EQ(t.Messages[0].rfind("The calibration Values is absent!", 0), 0u);
     EXPECT_FALSE(Has(t.Lines(), "Calibr:SetInitialVal?"));
     EXPECT_TRUE(Has(t.Lines(), "Calibr:TB:GainDAC?"));
-    t.Messages.clear();
-
+}
+
+TEST(AdjustCommands, AUsersOkSetsTheInitialValues) {
+    TAdjustShell t(true);
+    HoldNoValues(t);
     t.User->Ok = true;
     t.Adjust->ReadAdjustmentValues(0);
     const auto lines = t.Lines();
@@ -195,38 +271,42 @@
     ASSERT_EQ(t.Messages.size(), 2u);
     EXPECT_EQ(t.Messages[0].rfind("The calibration Values is absent!", 0), 0u);
     EXPECT_EQ(t.Messages[1], "Error in Storing of initial Values");
-
+}
+
+TEST(AdjustCommands, TheInstrumentStartsOwnReadAsksAside) {
     // The instrument start's own read asks aside: the values are read at once, nothing waits for the
     // answer, a second start while it waits asks nothing more, and OK sets the initial values then.
-    TAdjustShell s(true);
-    s.Fake.SetReply("Calibr:ReRead?", "0");
-    s.User->Later = true;
-    s.Adjust->ReadAdjustmentValuesByItself();
-    ASSERT_EQ(s.User->Pending.size(), 1u);
-    EXPECT_EQ(s.Messages[0].rfind("The calibration Values is absent!", 0), 0u);
-    EXPECT_TRUE(Has(s.Lines(), "Calibr:TB:GainDAC?")) << "read before the answer";
-    s.Adjust->ReadAdjustmentValuesByItself();
-    EXPECT_EQ(s.User->Pending.size(), 1u) << "once while its answer is awaited";
-    EXPECT_FALSE(Has(s.Lines(), "Calibr:SetInitialVal?"));
-    s.Fake.SetReply("Calibr:AdjRecall?", "1");
-    s.Fake.SetReply("Calibr:AdjStore?", "3");
-    s.User->Answer(true);
-    EXPECT_TRUE(Has(s.Lines(), "Calibr:SetInitialVal?"));
-    EXPECT_TRUE(Has(s.Lines(), "Calibr:AdjStore?"));
-    EXPECT_EQ(s.Messages.size(), 1u) << "stored without an error";
+    TAdjustShell t(true);
+    t.Fake.SetReply("Calibr:ReRead?", "0");
+    t.User->Later = true;
+    t.Adjust->ReadAdjustmentValuesByItself();
+    ASSERT_EQ(t.User->Pending.size(), 1u);
+    EXPECT_EQ(t.Messages[0].rfind("The calibration Values is absent!", 0), 0u);
+    EXPECT_TRUE(Has(t.Lines(), "Calibr:TB:GainDAC?")) << "read before the answer";
+    t.Adjust->ReadAdjustmentValuesByItself();
+    EXPECT_EQ(t.User->Pending.size(), 1u) << "once while its answer is awaited";
+    EXPECT_FALSE(Has(t.Lines(), "Calibr:SetInitialVal?"));
+    t.Fake.SetReply("Calibr:AdjRecall?", "1");
+    t.Fake.SetReply("Calibr:AdjStore?", "3");
+    t.User->Answer(true);
+    EXPECT_TRUE(Has(t.Lines(), "Calibr:SetInitialVal?"));
+    EXPECT_TRUE(Has(t.Lines(), "Calibr:AdjStore?"));
+    EXPECT_EQ(t.Messages.size(), 1u) << "stored without an error";
     // Cancel, once more asked after the answer came: nothing set.
-    s.Adjust->ReadAdjustmentValuesByItself();
-    ASSERT_EQ(s.User->Pending.size(), 1u);
-    const std::size_t before = s.Lines().size();
-    s.User->Answer(false);
-    EXPECT_EQ(s.Lines().size(), before);
-
+    t.Adjust->ReadAdjustmentValuesByItself();
+    ASSERT_EQ(t.User->Pending.size(), 1u);
+    const std::size_t before = t.Lines().size();
+    t.User->Answer(false);
+    EXPECT_EQ(t.Lines().size(), before);
+}
+
+TEST(AdjustCommands, TheSecondModelLineNeitherAsksNorSendsGainFix) {
     // The second model line asks no GainFix, and its change is not sent.
-    TAdjustShell b(true, 8);
-    b.Adjust->ReadAdjustmentValues(0);
-    b.Shell.ExecuteCommandString("FLASH:CALIBR:CH1FULL:GAINFIX LOW");
-    for (const std::string& line : b.Lines()) EXPECT_EQ(line.find("GainFix"), std::string::npos) << line;
-    EXPECT_TRUE(b.Adjust->FlashChange().AdjustChanged());
+    TAdjustShell t(true, 8);
+    t.Adjust->ReadAdjustmentValues(0);
+    t.Shell.ExecuteCommandString("FLASH:CALIBR:CH1FULL:GAINFIX LOW");
+    for (const std::string& line : t.Lines()) EXPECT_EQ(line.find("GainFix"), std::string::npos) << line;
+    EXPECT_TRUE(t.Adjust->FlashChange().AdjustChanged());
 }
 
 TEST(AdjustCommands, CloseAsksByFlagsAndAccessAndStores) {
